DrawFromFiles reports vs_one_thread only if OneThreadDecodeAndDraw has already run in the same process. A run filtered to the draws from the files therefore loses the ratio without a word. A segment file that cannot be decoded also goes unnoticed: the tile stays blank and the time comes out too short. The ratio should be present whichever benchmarks are selected, and the reference time behind it should be reported next to it. When a tile's file does not decode or the viewport leaves a tile white, the benchmark should end with an error, because these figures are used to judge the loader threads.

The figure that matters most here is vs_one_thread, the time of a draw from the files over the time of one thread doing the same work. Today its divisor is the global g_oneThreadSeconds, which starts at 0 and is written only at the end of OneThreadDecodeAndDraw. DrawFromFiles reads it behind the test g_oneThreadSeconds > 0. So the ratio depends on another benchmark having finished earlier in the same process.

That dependency breaks in the most natural use. If I filter the run to DrawFromFiles because I am working on the loaders, OneThreadDecodeAndDraw never runs, the global is still 0, the test is false, and the counter is not set. Nothing says why it is missing.

The second weakness is that neither side of the comparison checks its work. Decode ignores the results of tjDecompressHeader3 and tjDecompress2. For a missing file, bytes is empty, the header call fails, and width and height keep their initial 0. The QImage is then null and drawImage paints nothing for it. The benchmark carries on and reports a time with one decode fewer in it.

The viewport has the same blind spot from the benchmark's side. As I know it, a segment whose load throws keeps no image and is drawn white. DrawFromFiles would then be timed with less decoding than it claims, and vs_one_thread would flatter the loader threads.

For the first problem I let whoever needs the reference measure it. OneThreadSeconds holds a function-local static that is filled at the first call. It does one uncounted draw, then takes the mean of kReferenceDraws, that is 20, further draws. The uncounted draw keeps first-time costs, such as bringing the files into the system's cache, out of the mean. Every DrawFromFiles argument in the process then divides by the same number.

The alternative closest to the present code is to keep the global and register the benchmarks so that the reference always comes first. That does nothing against a filter, which removes the reference however it is ordered. Timing a reference draw inside each iteration of DrawFromFiles would also work, but it would add a full single-threaded decode to every iteration, and much of the run would go to the reference.

OneThreadDecodeAndDraw stays as a benchmark of its own, since its time and its tiles counter are useful by themselves. To stop the two from drifting apart, both it and the measurement call the same DecodeAndDraw, which makes the new white image, decodes each file and draws it. The work per draw is what the benchmark's loop does now, with a null check added for each tile.

The printed time of that benchmark and the divisor of the ratio are now two separate measurements, so they can differ slightly. I do not want a reader to divide two printed numbers and wonder why the result is not vs_one_thread. DrawFromFiles therefore also reports the divisor as one_thread_ms.

Take a run filtered to DrawFromFiles in which a draw takes 12 ms on average and a reference draw would take 40 ms. Under the present lines g_oneThreadSeconds is 0 and no ratio appears. Under the new ones OneThreadSeconds returns 0.040, one_thread_ms is 40, and vs_one_thread is 0.012 / 0.040, which is 0.3. In a full run the ratio keeps its meaning, a mean over a mean.

For the second problem Decode returns a null image when the header or the decompression fails, and its callers test isNull. DecodeAndDraw gives false, OneThreadSeconds gives an empty optional, and the benchmarks turn that into SkipWithError. With one of the files missing, OneThreadDecodeAndDraw today reports a slightly short time, whereas it will now end with the text of kDecodeError. tjDecompress2 also returns non-zero for a mere warning, and I accept that as a failure, because these files are the benchmark's own test pattern and should decode cleanly.

On the viewport's side I check the picture instead of the loading. AllTilesShown takes the pixel in the middle of each tile's visible part and treats pure white as a tile that was not drawn. The test pattern is a gradient that would approach white only towards its south-east corner, so the middle of a visible part is safe. Comparing every pixel with the decoded files would be stricter, but it would tie the benchmark to an exact match between the two drawing paths, and that still has to be checked.

The check must not cost time that is reported. In CachedRedraw it comes after the first Redraw and before the loop. In DrawFromFiles it comes after the loop and looks at the last draw. That is enough, because each iteration clears the cache and draws the same view from the same files. Calling SkipWithError after the loop is allowed, and it discards the figures of that run.

Early returns make the bare tjInitDecompress and tjDestroy pair awkward, since each new exit would need its own destroy call. A small Decoder struct owns the handle instead. In DrawImageOfTheSameImages this means the handle lives until the function ends and not just until the images are decoded, which has no bearing on the timed loop. Should tjInitDecompress itself fail, the decode calls reject the null handle and the same error is reported.

The place of the measurement matters too. DrawFromFiles asks for the reference at its very start, before its own window and viewport exist, so no loader threads of that viewport are around. It also happens before the state loop, so the benchmark's own time does not include it. The cost is a pause of 21 single-threaded draws before the first argument, once per process.

What I would verify by hand is a run filtered to DrawFromFiles, which should show vs_one_thread and an identical one_thread_ms for all four arguments. Then I would remove one of the visible segment files before the draws and expect an error from each benchmark that decodes it. An unfiltered run on intact files should end without errors and still show the cores, threads and tiles counters.

@@ -2,8 +2,9 @@
 // redraw beside QPainter::drawImage of the same decoded images at the same
 // places, and a draw from the files with 0, 1, 2 and 4 loader threads beside
 // one thread decoding the same files with tjDecompress2 and drawing them (each
-// draw reports its time over that one's as vs_one_thread). Run it pinned to
-// four cores (taskset -c 0-3) for the four loaders' figure.
+// draw reports its time over that one's as vs_one_thread, also when a filter
+// picks it alone). A benchmark that finds a tile missing ends with an error.
+// Run it pinned to four cores (taskset -c 0-3) for the four loaders' figure.
 #include "RasterBenchSeries.h"
 
 #include "render/BackBufferWindow.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,10 @@
 const QSize kView(1920, 1080);
 constexpr int kNorth = 6000000;
 constexpr int kEast = 1000000;
+// The reference time is the mean of so many draws, after one not counted.
+constexpr int kReferenceDraws = 20;
+const char* const kDecodeError = "a segment file cannot be read or decoded";
+const char* const kWhiteTileError = "the viewport left a tile white";
 
 bench::RasterBenchSeries& Series()
 {
@@ -69,16 +75,42 @@
     return tiles;
 }
 
+// Whether the window shows every tile: a segment that could not be loaded is
+// drawn white, which the test pattern is not amid any tile's visible part.
+bool AllTilesShown(const tarnwick::BackBufferWindow& window, const CQuillonViewPort& viewport)
+{
+    const QImage& shown = window.GetImage();
+    for (const Tile& tile : Tiles(viewport)) {
+        const QRect visible = QRect(tile.at, viewport.GetTileSize()).intersected(shown.rect());
+        if (shown.pixel(visible.center()) == qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
+}
+
+// Owns a TurboJPEG decompressor.
+struct Decoder {
+    Decoder() : handle(tjInitDecompress()) {}
+    ~Decoder() { tjDestroy(handle); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    const tjhandle handle;
+};
+
+// The file's image; null when it cannot be read or decoded.
 QImage Decode(tjhandle handle, const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colourspace);
+    if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
+        return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    tjDecompress2(handle, data, bytes.size(), image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
-                  TJPF_BGRX, 0);
+    if (tjDecompress2(handle, data, bytes.size(), image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
+                      TJPF_BGRX, 0) != 0)
+        return QImage();
     return image;
 }
 
@@ -89,6 +121,10 @@
     Place(viewport);
     viewport.SetPreview(true); // no prefetching around the view
     window.Redraw(viewport);
+    if (!AllTilesShown(window, viewport)) {
+        state.SkipWithError(kWhiteTileError);
+        return;
+    }
     for (auto _ : state) {
         window.Invalidate(window.GetClientRect());
         window.Redraw(viewport);
@@ -102,11 +138,15 @@
 {
     CQuillonViewPort viewport(Series().series.get(), nullptr);
     Place(viewport);
-    tjhandle handle = tjInitDecompress();
+    const Decoder decoder;
     std::vector<std::pair<QImage, QPoint>> images;
-    for (const Tile& tile : Tiles(viewport))
-        images.emplace_back(Decode(handle, tile.file), tile.at);
-    tjDestroy(handle);
+    for (const Tile& tile : Tiles(viewport)) {
+        images.emplace_back(Decode(decoder.handle, tile.file), tile.at);
+        if (images.back().first.isNull()) {
+            state.SkipWithError(kDecodeError);
+            return;
+        }
+    }
     QImage target(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -118,27 +158,60 @@
 }
 BENCHMARK(DrawImageOfTheSameImages)->Unit(benchmark::kMillisecond);
 
-// One thread decoding the same files with tjDecompress2 and drawing them: the
-// reference of the draws from the files, which report their time over its.
-double g_oneThreadSeconds = 0;
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reference draw: this thread alone decodes the files with tjDecompress2
+// and draws them onto a new white image. False when a file does not decode.
+bool DecodeAndDraw(tjhandle handle, const std::vector<Tile>& tiles)
+{
+    QImage target(kView, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    for (const Tile& tile : tiles) {
+        const QImage image = Decode(handle, tile.file);
+        if (image.isNull())
+            return false;
+        painter.drawImage(tile.at, image);
+    }
+    return true;
+}
+
+// The seconds of a reference draw, which the draws from the files report their
+// time over: measured at the first call and kept, so that all of them divide by
+// the same time whatever else runs. Empty when a file does not decode.
+std::optional<double> OneThreadSeconds()
+{
+    static const std::optional<double> seconds = []() -> std::optional<double> {
+        CQuillonViewPort viewport(Series().series.get(), nullptr);
+        Place(viewport);
+        const std::vector<Tile> tiles = Tiles(viewport);
+        const Decoder decoder;
+        if (!DecodeAndDraw(decoder.handle, tiles))
+            return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        for (int draw = 0; draw < kReferenceDraws; ++draw)
+            if (!DecodeAndDraw(decoder.handle, tiles))
+                return std::nullopt;
+        return SecondsSince(start) / kReferenceDraws;
+    }();
+    return seconds;
+}
 
 void OneThreadDecodeAndDraw(benchmark::State& state)
 {
     CQuillonViewPort viewport(Series().series.get(), nullptr);
     Place(viewport);
     const std::vector<Tile> tiles = Tiles(viewport);
-    tjhandle handle = tjInitDecompress();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        QImage target(kView, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        for (const Tile& tile : tiles)
-            painter.drawImage(tile.at, Decode(handle, tile.file));
-    }
-    g_oneThreadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-    tjDestroy(handle);
+    const Decoder decoder;
+    for (auto _ : state) {
+        if (!DecodeAndDraw(decoder.handle, tiles)) {
+            state.SkipWithError(kDecodeError);
+            break;
+        }
+    }
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 BENCHMARK(OneThreadDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +222,12 @@
 // pool lasts from draw to draw, as it does on screen.
 void DrawFromFiles(benchmark::State& state)
 {
+    // First, while this benchmark's viewport has no threads yet.
+    const std::optional<double> oneThread = OneThreadSeconds();
+    if (!oneThread) {
+        state.SkipWithError(kDecodeError);
+        return;
+    }
     const int loaders = static_cast<int>(state.range(0));
     tarnwick::BackBufferWindow window(kView);
     CQuillonViewPort viewport(Series().series.get(), &window);
@@ -169,15 +248,19 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window.Redraw(viewport);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
+    }
+    if (!AllTilesShown(window, viewport)) {
+        state.SkipWithError(kWhiteTileError);
+        return;
     }
     // The cores the process may run on (taskset's), not the machine's.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     state.counters["cores"] = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
     state.counters["threads"] = viewport.GetWorkerThreads();
-    if (g_oneThreadSeconds > 0)
-        state.counters["vs_one_thread"] = seconds / static_cast<double>(state.iterations()) / g_oneThreadSeconds;
+    state.counters["one_thread_ms"] = *oneThread * 1000;
+    state.counters["vs_one_thread"] = seconds / static_cast<double>(state.iterations()) / *oneThread;
 }
 BENCHMARK(DrawFromFiles)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
